When an error is raised again while its report box is still open, a second identical box opens on top of the first, and a handler that keeps failing can bury the user in them. A repeat of an error whose box is still on screen should show as a count on that box, and reporting it should return at once. Different errors still get their own boxes.

`reportError` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user closes the box. Events handled in that loop can fail too, and nothing here remembers that a box is already open. The program wraps drawing code and many handlers in `vapp::guarded`, which passes what they throw to `reportError`. An area that cannot be drawn can therefore probably fail again on the repaint that its own report box causes. Each failure then adds one more modal box and one more nested `exec`, and the user has to dismiss them one by one.

I want the open box to absorb the repeats. Dropping them silently would be simpler, but then the user could not tell a single failure from one that keeps happening, so the box shows a count in its informative text. Queueing repeats until the box closes would only spread the same pile over time. A single "box is open" flag would also swallow a different error raised meanwhile, and that one may be the more important of the two. The comparison is therefore by message text.

Since `exec` calls nest strictly, the open boxes form a stack. I keep it as `OpenReport` objects living beside each box, linked through `outer`, with the constructor pushing and the destructor popping. The list then stays correct even if an exception leaves `exec`. The object is declared after the box, so it leaves the list before the box is destroyed. It copies the message, so the comparison does not depend on what the caller does with its string while the box waits.

Suppose "Division by zero" is raised three times before the user reacts. Today that gives three stacked boxes. With the change, the first call opens a box, the second sets its informative text to "(2x)" and returns, and the third sets it to "(3x)". If "Out of memory" arrives in between, it matches no entry and opens its own box on top, and a further "Division by zero" still finds the outer box through the links. After that box is closed, the same error opens a new one, with the count starting again at 1. One case needs care: an outer box can be hidden while an inner `exec` keeps its own from returning. Counting on a box that nobody sees would lose the error, so a box that is not visible is skipped and a new one opens.

The visible difference for callers is that a repeated report no longer blocks until a box is dismissed. The box is never opened on the "offscreen" platform, so an offscreen test cannot reach this path. A test on a real screen should raise the same message from a timer during `exec`, then check that one message box exists with "(2x)" as its informative text, and that a different message still opens a second box.

@@ -48,6 +48,36 @@
     detail::g_linesSinceCheck = 0;
 }
 constexpr int kResponsiveMs = 100;
+
+struct OpenReport;
+OpenReport* g_innermostReport = nullptr;
+// An error box while its exec runs. The events handled meanwhile can raise further errors, so
+// boxes nest, and each entry links to the one opened before it.
+struct OpenReport {
+    OpenReport(QMessageBox& b, const std::string& m) : box(b), message(m), outer(g_innermostReport) {
+        g_innermostReport = this;
+    }
+    ~OpenReport() { g_innermostReport = outer; }
+    OpenReport(const OpenReport&) = delete;
+
+    QMessageBox& box;
+    const std::string message;
+    OpenReport* const outer;
+    int times = 1;
+};
+
+// Counts a repeated error on the open box that already shows it. False when there is no such box.
+bool countOnOpenReport(const std::string& message) {
+    for (OpenReport* r = g_innermostReport; r; r = r->outer) {
+        // A box can be hidden while an inner exec keeps its own from returning; nobody would see
+        // the count there.
+        if (r->message != message || !r->box.isVisible()) continue;
+        ++r->times;
+        r->box.setInformativeText(QStringLiteral("(%1x)").arg(r->times));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 namespace detail {
@@ -90,7 +120,9 @@
     // exec would not return.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
         QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        if (countOnOpenReport(message)) return;
         QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), vtext::toQ(message));
+        OpenReport shown(box, message);
         box.exec();
     }
 }
